When a cut-short transition case fails, the output lists the calls of one name alone, or bare pointers and counts. Make a failure also show the recorded calls of all names in order, visits left out, and which scene was expected to run.

The parameterised test runs a row's script, compares `callsOf(name)` with the expected list for each name, and then calls `expectRuns`. When a list comparison fails, the message holds the two lists and the name. It does not show what the other scenes and transitions heard around those calls, and a wrongly cut transition is usually explained by that interleaving. `expectRuns` says even less: its `ASSERT_EQ` compares two scene pointers, so a failure prints addresses, and its `EXPECT_TRUE` does not say which scene it is about.

The shared `trace` already holds the calls in the order they happened, so I only need to print it. I add a `traceText` method that puts one entry on each line, and I open a `SCOPED_TRACE` with that text right after the script. This covers both the list comparisons and the checks inside `expectRuns`, whereas a streamed message would have to be repeated on each assertion. Inside `expectRuns`, a second `SCOPED_TRACE` names the expected scene, so each of its checks carries that name. Neither one changes what is compared, and a passing case prints nothing more.

The recorder writes entries as `<name>.<call>`, including one for each visit. Visits follow the frames drawn and would bury the rest, so `traceText` skips them by looking at the text after the last dot. An entry without a dot is kept whole, because `rfind` then returns `npos` and adding 1 gives 0. The text is built before `expectRuns` steps its extra frame, so it shows the same calls that the lists are compared against. An empty trace gives just the heading.

Take a trace of `A.onExit`, `T1.visit`, `B.onEnter` and a failing comparison for `A`. At present the message shows the lists for `A` and the name `A`. With the new lines it also shows `A.onExit` followed by `B.onEnter`, without `T1.visit`. If the wrong scene runs where `C` is expected, the two addresses are joined by "Scene expected to run: C" and the same listing. The existing rows exercise both scopes, so I see no need for a new row: the text matters only when a check fails.

@@ -119,8 +119,21 @@
         return calls;
     }
 
+    // The calls of every name in the order they came, one a line, for the output of a failed
+    // check. Visits are left out here too.
+    std::string traceText() const {
+        std::string text = "Calls recorded, without visits:";
+        for (const std::string& entry : trace) {
+            // The call follows the last dot; an entry without a dot is kept whole.
+            if (entry.substr(entry.rfind('.') + 1) != "visit") text += "\n  " + entry;
+        }
+        return text;
+    }
+
     // The scene runs: the Director's running scene, its actions step and its listeners hear.
     void expectRuns(const std::string& name) {
+        // The checks below print pointers and numbers, which do not tell the scene.
+        SCOPED_TRACE("Scene expected to run: " + name);
         const Probe& probe = probes.at(name);
         ASSERT_EQ(director()->getRunningScene(), probe.scene);
         EXPECT_TRUE(probe.scene->isRunning());
@@ -159,6 +172,9 @@
 TEST_P(TransitionCutShortCases, EndsTheRunningTransitionAndGoesOnWithTheChange) {
     const CutShortCase& c = GetParam();
     c.run(*this);
+    // Printed with any check that fails from here on: a list below holds one name's calls, and
+    // the cause often lies in what another name heard in between.
+    SCOPED_TRACE(traceText());
     // The calls are compared before expectRuns steps one more frame.
     for (const auto& [name, calls] : c.calls) EXPECT_EQ(callsOf(name), calls) << name;
     if (!c.running.empty()) expectRuns(c.running);
